The crash test always kills all four operations in turn. Someone working on the restore code who wants several hundred kills of a restore also has to wait for the same number of backups, conversions and imports. Add an `--only OPERATION` option that limits the kills to backup, restore, conversion or import. Given the same seed and number of kills, the chosen operation should get the same kill delays as in a full run, so that a failure can be chased alone. Refuse an unknown operation name, and let the closing summary mention just what was killed. Runs without the option should behave as they do today.

The program takes two options today, `--kills` and `--seed`. The value of `--kills` bounds four loops, one each for backup, restore, conversion and import, and no option separates them. Asking for many kills of one operation therefore means asking for the same number of kills of the other three.

The cost is easy to estimate from the delay ranges. The backup delay averages 76 milliseconds, restore 61, conversion 125 and import 200, which makes 462 milliseconds of sleeping per round across the four. With `--kills 500` that is about 231 seconds of sleeping, of which a restore accounts for roughly 30. The setup and checks around each kill come on top, so the real difference is probably larger.

Typing `--only restore` today does nothing useful. The option loop reads pairs and skips any name it does not know, so `--kills 500 --only restore` makes 500 kills of each operation, 2000 in all. With the option in place, the same command makes 500 kills, all of them in a restore.

The less obvious part is the seed. One `std::mt19937` feeds all four loops, and each round draws its delay just before the fork. The restore delays therefore depend on how many numbers the backup rounds took from the generator first. If I simply skipped the backup loop, the first restore would get the number that the first backup gets in a full run, and the printed seed would no longer lead back to the failing delays.

I solve this by drawing every delay before the first operation starts. A small lambda, `delaysFor`, draws `kills` values for an operation from its own range, and I call it in the order in which the operations run. For an operation that `--only` leaves out, it still draws the values and then clears the list. The generator thus reaches the chosen operation in the same state as in a full run.

Take `--seed 7 --kills 3`. In a full run the backup takes the first three delays, and the restore takes the next three. With `--only restore` added, the three backup delays are drawn and discarded, and the restore gets the same three values as before. The number of kills has to match as well, because it decides how many draws come before the restore, so I say in the usage comment that both must be equal.

I considered giving each operation its own generator, derived from the seed. That would also make the operations independent of each other, and even of the number of kills. It would change which delays an existing seed produces, though, and a seed noted from an earlier run would then stand for a different sequence. Drawing up front keeps the order of the draws and the ranges, so a full run with a given seed keeps its delays.

The loops become simpler as a result. None of them needs its index for anything but counting, so each can iterate over its list of delays and pass the element straight to `runAndKill`. An operation that is not chosen has an empty list, and its loop body never runs. The four ranges end up side by side, which also makes them easier to compare than when each sits inside its own loop. I keep the existing remarks on the ranges next to them.

The setup in front of a loop still runs for an operation that is left out, for example the base recipes and photos that come before the backup loop. Skipping it would mean wrapping whole sections of `main` in conditions and indenting them again, or moving them into functions. That is a large rearrangement for a modest gain, because the setup happens once while the cost being avoided grows with the number of kills. I word the usage comment in terms of where the kills go, which is what the option controls.

A wrong name needs an answer of its own. If `--only restor` were accepted, every list would be empty, no process would be killed, and the program would still end with "every library sound" and status 0. For a test that is the worst outcome, so I check the value against the four names while parsing and call `fail` when it is not one of them. An explicitly empty value is refused by the same check, which leaves the empty string free to mean that no operation was chosen.

The way options are read otherwise stays as it is. Unknown options are still skipped, and so is a last option without a value, as the comment above the loop says. A trailing `--only` with nothing after it therefore leads to a full run. That matches how a trailing `--kills` or `--seed` is treated, and it runs too much rather than too little. Option order does not matter either, because the delays are drawn after all arguments have been read.

`--kills 0` or a negative number makes no rounds today, because the loop condition fails at once. The drawing loop has the same condition, so it yields empty lists and the result is the same. For that reason I do not reserve space in the vector from `kills`: a negative value converted to an unsigned size would throw.

The closing summary has to follow the choice. If it stayed as it is, a run with `--only restore` would report backup with 0 kills next to the claim that every library is sound, which reads like a fault in the test. I build the text from the operations that were chosen, so that run ends with "restore: 500 kills; every library sound". For a full run the pieces join into exactly the line printed today, including the detail that restore carries no "finished first" count.

No check is loosened: every round that runs goes through the same checks as before, and `--only` decides just which rounds there are. What is worth confirming by hand is that a full run prints the same form of summary, that each of the four names kills its own operation and no other, and that a misspelt name exits with status 1. To confirm the delays, one can print them temporarily for a full run and for a limited run with equal `--seed` and `--kills`, and compare the two. The moment at which a kill lands still depends on the scheduler, so equal delays make a failure likely to return without guaranteeing it.

@@ -3,7 +3,11 @@
 // and checks after each kill that the library opens, passes SQLite's integrity check, and
 // holds every recipe whose save had returned before the kill.
 //
-//   crash_consistency [--kills N] [--seed S]      N kills per operation (50 by default)
+//   crash_consistency [--kills N] [--seed S] [--only OPERATION]
+//
+// N is the number of kills per operation (50 by default). With --only, the kills go to that
+// operation alone (backup, restore, conversion or import), after the same delays as in a full
+// run with the same seed and the same number of kills.
 //
 // The child is this program again, run with --child OPERATION FOLDER; it writes the name of
 // each recipe it saved to standard output once the save has returned.
@@ -335,6 +339,8 @@
     }
     int kills = 50;
     unsigned seed = std::random_device{}();
+    // The one operation to kill; empty for all of them.
+    std::string only;
     // Options are read in pairs; an unknown option is skipped, and so is a last option with no
     // value.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -342,11 +348,42 @@
             kills = std::stoi(args[i + 1]);
         } else if (args[i] == "--seed") {
             seed = static_cast<unsigned>(std::stoul(args[i + 1]));
-        }
-    }
+        } else if (args[i] == "--only") {
+            only = args[i + 1];
+            // A misspelt name would kill nothing and still report every library sound.
+            const std::set<std::string> operations = {"backup", "restore", "conversion", "import"};
+            if (!operations.contains(only)) {
+                fail("--only takes backup, restore, conversion or import, not \"" + only + "\"");
+            }
+        }
+    }
+    const auto runs = [&](const std::string& operation) {
+        return only.empty() || only == operation;
+    };
     // The seed is printed so that a failing run can be repeated with --seed.
     std::cout << "seed " << seed << "\n";
     std::mt19937 random(seed);
+    // One delay per kill of an operation, in microseconds from `shortest` to `longest`. The
+    // delays of an operation that is left out are drawn all the same and then dropped, so that
+    // the operations after it get the delays they have in a full run.
+    const auto delaysFor = [&](const std::string& operation, int shortest, int longest) {
+        std::vector<std::chrono::microseconds> delays;
+        for (int i = 0; i < kills; ++i) {
+            std::uniform_int_distribution<int> delay(shortest, longest);
+            delays.emplace_back(delay(random));
+        }
+        if (!runs(operation)) {
+            delays.clear();
+        }
+        return delays;
+    };
+    // Drawn in the order the operations run in: another order would give a seed other delays.
+    // Backup kills land between 2 and 150 milliseconds after the fork.
+    const auto backupDelays = delaysFor("backup", 2'000, 150'000);
+    const auto restoreDelays = delaysFor("restore", 2'000, 120'000);
+    // These delays can be zero, so some kills land before the operation has started.
+    const auto conversionDelays = delaysFor("conversion", 0, 250'000);
+    const auto importDelays = delaysFor("import", 0, 400'000);
     // The children run this same executable, located through /proc/self/exe.
     const std::string self = fs::canonical("/proc/self/exe").string();
     auto work = makePrivateTemporaryFolder("miravel-crash");
@@ -364,12 +401,9 @@
     saveRecipes(library(backupHome), "base-", 20, false);
     writePhotos(library(backupHome), "photo", 40);
     std::set<std::string> saved;
-    for (int i = 0; i < kills; ++i) {
+    for (const auto delay : backupDelays) {
         bool exited = false;
-        // Kills land between 2 and 150 milliseconds after the fork.
-        std::uniform_int_distribution<int> delay(2'000, 150'000);
-        for (auto& name : runAndKill(self, "backup", backupHome,
-                                     std::chrono::microseconds(delay(random)), exited)) {
+        for (auto& name : runAndKill(self, "backup", backupHome, delay, exited)) {
             saved.insert(name);
         }
         ++backup.kills;
@@ -418,10 +452,9 @@
     // The library starts with A's recipes, so the content check holds even when no restore
     // completes before the kill.
     saveRecipes(library(restoreHome), "a-", 30, false);
-    for (int i = 0; i < kills; ++i) {
+    for (const auto delay : restoreDelays) {
         bool exited = false;
-        std::uniform_int_distribution<int> delay(2'000, 120'000);
-        runAndKill(self, "restore", restoreHome, std::chrono::microseconds(delay(random)), exited);
+        runAndKill(self, "restore", restoreHome, delay, exited);
         ++restore.kills;
         // An empty mustHold checks only that the store exists and is sound; the exact content is
         // checked next.
@@ -450,7 +483,7 @@
     if (!sql) {
         fail(sql.error().description);
     }
-    for (int i = 0; i < kills; ++i) {
+    for (const auto delay : conversionDelays) {
         // Each round starts from a fresh version-1 store.
         fs::remove_all(conversionHome);
         fs::create_directories(library(conversionHome));
@@ -463,10 +496,7 @@
             }
         }
         bool exited = false;
-        // The delay can be zero, so some kills land before the conversion has started.
-        std::uniform_int_distribution<int> delay(0, 250'000);
-        runAndKill(self, "conversion", conversionHome, std::chrono::microseconds(delay(random)),
-                   exited);
+        runAndKill(self, "conversion", conversionHome, delay, exited);
         ++conversion.kills;
         conversion.finishedFirst += exited ? 1 : 0;
         const fs::path store = library(conversionHome) / kStoreFileName;
@@ -524,13 +554,12 @@
     for (int r = 0; r < 20; ++r) {
         before.insert("base-" + std::to_string(r));
     }
-    for (int i = 0; i < kills; ++i) {
+    for (const auto delay : importDelays) {
         fs::remove_all(library(importHome));
         fs::create_directories(library(importHome));
         saveRecipes(library(importHome), "base-", 20, false);
         bool exited = false;
-        std::uniform_int_distribution<int> delay(0, 400'000);
-        runAndKill(self, "import", importHome, std::chrono::microseconds(delay(random)), exited);
+        runAndKill(self, "import", importHome, delay, exited);
         ++import.kills;
         import.finishedFirst += exited ? 1 : 0;
         checkLibrary(importHome, before);
@@ -545,10 +574,23 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     // Every failure exits earlier through fail, so reaching this summary means every round passed.
-    std::cout << "backup: " << backup.kills << " kills (" << backup.finishedFirst
-              << " finished first), restore: " << restore.kills
-              << " kills, conversion: " << conversion.kills << " kills ("
-              << conversion.finishedFirst << " finished first), import: " << import.kills
-              << " kills (" << import.finishedFirst << " finished first); every library sound\n";
+    // It names the operations that were killed; one left out by --only is not mentioned.
+    std::string summary;
+    const auto report = [&](const std::string& operation, const Tally& tally, bool canFinish) {
+        if (!runs(operation)) {
+            return;
+        }
+        summary += (summary.empty() ? "" : ", ") + operation + ": " +
+                   std::to_string(tally.kills) + " kills";
+        if (canFinish) {
+            summary += " (" + std::to_string(tally.finishedFirst) + " finished first)";
+        }
+    };
+    report("backup", backup, true);
+    // The restore child goes on until it is killed, so it has no such count.
+    report("restore", restore, false);
+    report("conversion", conversion, true);
+    report("import", import, true);
+    std::cout << summary << "; every library sound\n";
     return 0;
 }
